Several of the relations view tests open with the same preparation, written out in full each time: two new sides of one group each, placed at the same two points. The two battle file tests also start and stop a run so that the sides become related, then choose the relation's state. The run looks like part of what is being tested, although it is only preparation.

Please have this shared preparation stated once, with its purpose explained, so that each test shows only its own groups and relation state. What the tests do and check must stay the same.

Four tests begin with a pair of `AddGroups` calls that differ only in the group figures. Each call passes -1 to ask for a new side, the first at `QPoint(100, 10)` and the second at `QPoint(300, 10)`. The test that runs 50 battles and the batch test stop there. The two battle file tests go on with `Start`, `Stop` and `SetRelationState(0, ...)`. A reader has to compare these openings argument by argument to find out that only the figures and the state matter.

The `Start` and `Stop` pair is the more awkward part. Neither battle file test is interested in fighting. They start a run because a view without relations gets one for every pair of sides at that moment, and they then need that relation in a particular state. Nothing beside those two calls says so, and someone tidying up could easily take the run for a leftover and delete it. `SetRelationState(0, ...)` would then have no relation to work on.

I put two helpers into the fixture, since that is where the view lives and where every test that needs them can reach it. `AddTwoSides` takes the two group specs and makes the two `AddGroups` calls. `AddTwoRelatedSides` takes the same specs and a state, calls `AddTwoSides`, and then does the start, the stop and the state change. Building the second on the first means that the window positions are written in one place only, and the reason for the run gets a comment where the run happens.

I considered adding the sides in `SetUp`, but the fixture also serves tests that need a document without sides, and the four tests here do not all use the same groups. A helper without parameters would suit the two battle file tests, which both use 3 ships against 4. However, the ship counts are what one can recognise after a file has been loaded, so I want them to stay readable in the test body. Calling `AddRelation` directly in place of the run is also possible, but it needs the window ids and leaves the new relation selected, so it would take the tests through a different path. I keep the run.

The sequence of calls on the view does not change. In the battle table test the present lines add {3, 1, 2, 1} at x = 100 and {4, 0, 0, 2} at x = 300, start, stop, and set relation 0 to `kRelationFromTo`. With `AddTwoRelatedSides({3, 1, 2, 1}, {4, 0, 0, 2}, kRelationFromTo)` the same five calls happen in the same order with the same values. The test that types a bare file name differs from it only in passing `kRelationToFrom`. In the batch test, `AddTwoSides({5, 1, 2, 1}, {5, 1, 2, 1})` again gives two equal sides of five ships, with no run started before the test starts its own.

That last point is why there are two helpers and not one with an optional state. The batch test and the fixed-count test start the run they are about, and a run hidden in their preparation would create the relation too early and could disturb what they observe. The names keep the two situations apart: only the helper that promises related sides starts anything.

The specs are passed as `const GroupSpec&`, so a call can still use the short braced form, and the fields left out take their defaults as before. Inside the helper, `Groups({first})` builds the same one-element list that the literal built. The two spec parameters have the same type, so swapping them would compile. Their order is the order in which the sides are made, and the comment gives the numbers 0 and 1 and the two positions. The helpers are for exactly two sides; a test that needs three, or several groups in one side, goes on writing its own calls.

No new test is needed, because the checks in the four tests already depend on this preparation. The comment in the battle table test about choosing a state other than `kRelationAll` explains that test's own choice, so it stays there, directly above the call that now makes the choice.

@@ -205,6 +205,22 @@
     }
     void TearDown() override { view.reset(); }
 
+    // Two new sides of one group each, with the numbers 0 and 1 in the empty document a test starts
+    // from. The first window is placed at x = 100 and the second at x = 300, and no relation joins
+    // them yet.
+    void AddTwoSides(const GroupSpec& first, const GroupSpec& second) {
+        view->AddGroups(-1, Groups({first}), QPoint(100, 10));
+        view->AddGroups(-1, Groups({second}), QPoint(300, 10));
+    }
+    // The same two sides joined by one relation in the given state. The run is started only because
+    // that joins sides without relations in pairs; its battles do not matter.
+    void AddTwoRelatedSides(const GroupSpec& first, const GroupSpec& second, int32_t state) {
+        AddTwoSides(first, second);
+        view->Start();
+        view->Stop();
+        view->SetRelationState(0, state);
+    }
+
     // Declared before the view so that it is also destroyed after it, even when TearDown has not
     // run.
     Document doc;
@@ -230,8 +246,7 @@
 }
 
 TEST_F(RelationsViewTest, StartingWithoutRelationsJoinsEverySideAndRunsTheCount) {
-    view->AddGroups(-1, Groups({{20, 2, 2, 1}}), QPoint(100, 10));
-    view->AddGroups(-1, Groups({{20, 1, 3, 2}}), QPoint(300, 10));
+    AddTwoSides({20, 2, 2, 1}, {20, 1, 3, 2});
     S_CALCULATION_MODE mode = view->Control().Mode();
     // The function passed along supplies the count, so the command runs without asking the user.
     view->Control().RunCommand(CSimulatorControl::CMD_FIXED_COUNT, [] { return std::optional<int>(50); });
@@ -350,13 +365,9 @@
 }
 
 TEST_F(RelationsViewTest, BattleTablesGoToAFileAndComeBackAsNewSides) {
-    view->AddGroups(-1, Groups({{3, 1, 2, 1}}), QPoint(100, 10));
-    view->AddGroups(-1, Groups({{4, 0, 0, 2}}), QPoint(300, 10));
-    view->Start();
-    view->Stop();
     // New relations start as kRelationAll, so another state is chosen here: finding it after
     // loading shows that it was read and not filled in by default.
-    view->SetRelationState(0, kRelationFromTo);
+    AddTwoRelatedSides({3, 1, 2, 1}, {4, 0, 0, 2}, kRelationFromTo);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fight.btl"));
     QString error;
@@ -387,11 +398,7 @@
 }
 
 TEST_F(RelationsViewTest, ANameTypedWithoutExtensionIsSavedAndOpenedAsABattleTable) {
-    view->AddGroups(-1, Groups({{3, 1, 2, 1}}), QPoint(100, 10));
-    view->AddGroups(-1, Groups({{4, 0, 0, 2}}), QPoint(300, 10));
-    view->Start();
-    view->Stop();
-    view->SetRelationState(0, kRelationToFrom);
+    AddTwoRelatedSides({3, 1, 2, 1}, {4, 0, 0, 2}, kRelationToFrom);
     QTemporaryDir dir;
     // The user types a bare name into the file dialog and presses Enter.
     auto typeName = [&](QFileDialog& dialog) {
@@ -453,8 +460,7 @@
 }
 
 TEST_F(RelationsViewTest, ABatchEndsWithTheSetUpForItsMacroAndTheNextBatchRunsOnRequest) {
-    view->AddGroups(-1, Groups({{5, 1, 2, 1}}), QPoint(100, 10));
-    view->AddGroups(-1, Groups({{5, 1, 2, 1}}), QPoint(300, 10));
+    AddTwoSides({5, 1, 2, 1}, {5, 1, 2, 1});
     int batches = 0;
     QObject::connect(view.get(), &CSimulatorRelations::batchComplete, [&] { ++batches; });
     S_CALCULATION_MODE batch;
